The test helpers give up after fixed waits: 5 s for a program to start, 10 s of silence from a test server that has yet to announce its port, and 2 minutes for a program run to its end. On an emulated or heavily loaded machine these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, given in the environment variable LUMATREK_TESTS_WAIT_FACTOR. Without it the waits stay as they are, and an unusable value is reported and ignored.

The helpers that start outside programs have their patience written in as literals. Both server constructors call waitForStarted(5000) and then wait for output with waitForReadyRead(10000), while runProgram allows waitForStarted(5000) and waitForFinished(120000). These numbers suit an ordinary development machine, but nothing outside the source can influence them.

When one of these waits runs out, the result looks like a real failure. A server whose python3 needs 7 s to start makes its constructor return early, so the port stays 0 and the test that wanted the server fails. A program that needs 130 s makes runProgram return an empty output with exit code -1, which is also what it gives when the program does not start at all. On an emulated processor or a crowded build machine, the tests then report a fault in the application that is only a lack of time.

Raising the literals for everybody would be the smallest change, but I don't want it. A server that really hangs would then cost every developer the longer wait, and any new number would still be a guess about somebody else's machine. The person who starts the tests knows how slow the machine is, so the choice belongs there. An environment variable fits, because it reaches every test program without a new parameter on the constructors or on runProgram, and callers keep compiling as they are.

I prefer one factor to a separate variable per wait. The literals already express the proportions between the waits: a start is short, silence from a server is a little longer, and an ffmpeg encode may take minutes. A slow machine stretches all of them in much the same way, so multiplying keeps those proportions and leaves one setting to remember. The usual values also stay readable at each call, as in scaledWait(5000).

With the variable unset, waitFactor() gives 1, so scaledWait(5000), scaledWait(10000) and scaledWait(120000) return 5000, 10000 and 120000, exactly the present limits. With LUMATREK_TESTS_WAIT_FACTOR=6 they return 30000, 60000 and 720000. The python3 that takes 7 s to start is then accepted, since it has 30 s, and the program that takes 130 s finishes well within its 12 minutes. A fast machine loses nothing with a high factor as long as all goes well, because these QProcess waits return as soon as the awaited event happens.

The value needs checking before it is used as a multiplier. A factor of 0 would turn each of these waits into 0 ms, and a negative one would hand QProcess a negative timeout, which is not a limit anybody means to ask for. I therefore accept whole numbers from 1 to 100 only. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000 ms, or 200 minutes, which fits an int easily. Anything longer is better treated as a typing mistake than as patience.

An unusable value such as "abc", "0" or "2.5" must not be swallowed. Somebody who sets it expects longer waits, and would otherwise see the same timeouts again without knowing why. So waitFactor() prints a qWarning that quotes the value and states the accepted range, then goes on with 1. An empty or blank value counts as unset and prints nothing, because build scripts often pass a variable through without filling it in.

I read the variable once per process, in a function-local static. The warning then appears once rather than at each wait, and all the waits of one run use the same factor. Initialisation of such a static is also safe if two threads get there together. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine. The benches that use these helpers, for example the clips bench that runs curl through runProgram, get the same option without any change of their own.

The comments beside the waits state the limits as plain facts, so they have to change along with the calls. Each should give the usual figure and say that the factor stretches it. One limit remains outside this: Qt Test probably has its own watchdog per test function, so somebody who picks a high factor may have to raise QTEST_FUNCTION_TIMEOUT as well. That is Qt's own setting, and I see no reason for these helpers to meddle with it.

A test should pin down both directions, each in a process of its own because the factor is read once. With the variable unset, a script that starts and then stays silent for slightly more than 10 s should leave a server's port at 0. With a factor of 2, the same script should yield its port, since it then has 20 s. A further case can set "0", expect the warning once through QTest::ignoreMessage, and check that a short runProgram call still returns its output and exit code 0.

@@ -6,12 +6,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
+
+namespace {
+
+// The highest factor taken: a wait of 2 minutes then lasts 200, and its milliseconds still fit an
+// int.
+constexpr int highestWaitFactor = 100;
+
+// How many times longer than usual a program may take to start, a server to say its port and
+// runProgram to finish: the whole number in the environment variable LUMATREK_TESTS_WAIT_FACTOR,
+// for slow or busy machines. 1 when it is unset or blank; any other value is reported and counts as
+// 1. Read once, so the report comes once and all the waits of a run agree.
+int waitFactor()
+{
+    static const int factor = [] {
+        const auto text = qEnvironmentVariable("LUMATREK_TESTS_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= highestWaitFactor)
+            return number;
+        qWarning("LUMATREK_TESTS_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored",
+                 qPrintable(text), highestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait where `milliseconds` is enough on a usual machine: with a factor of 6, 5000
+// becomes 30000.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 // Maps each of the five states to its own name; a value outside them falls out of the switch and
 // gives an empty string.
@@ -66,12 +103,14 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{testsDir() + QStringLiteral("/common/serve.py"), QStringLiteral("--root"), root} +
             extraArguments);
-    // When python3 does not start within 5 s, the port stays 0 and isRunning() is false.
-    if (!m_process.waitForStarted(5000))
+    // When python3 does not start within 5 s (times the wait factor), the port stays 0 and
+    // isRunning() is false.
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return;
-    // Each wait allows 10 s of silence; partial output loops back until a whole line is in. Only
-    // the first line counts: "PORT 8123" gives port 8123, any other line leaves 0.
-    while (m_process.waitForReadyRead(10000)) {
+    // Each wait allows 10 s of silence, times the wait factor; partial output loops back until a
+    // whole line is in. Only the first line counts: "PORT 8123" gives port 8123, any other line
+    // leaves 0.
+    while (m_process.waitForReadyRead(scaledWait(10000))) {
         if (!m_process.canReadLine())
             continue;
         const auto line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -98,11 +137,11 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {testsDir() + QStringLiteral("/services/release_server.py"), QStringLiteral("--root"),
                      root, QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return;
-    // Waits until a whole line is buffered or 10 s pass with no output; the line read then may be
-    // empty, which leaves the port 0.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    // Waits until a whole line is buffered or 10 s (times the wait factor) pass with no output; the
+    // line read then may be empty, which leaves the port 0.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(scaledWait(10000))) {
     }
     const auto line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (line.startsWith(QLatin1String("PORT ")))
@@ -176,9 +215,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // Allows 5 s to start and 2 minutes to finish; either timeout gives exit code -1 and no
-    // output.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(120000)) {
+    // Allows 5 s to start and 2 minutes to finish, both times the wait factor; either timeout gives
+    // exit code -1 and no output.
+    if (!process.waitForStarted(scaledWait(5000)) || !process.waitForFinished(scaledWait(120000))) {
         if (exitCode)
             *exitCode = -1;
         return {};
